`vorn test` always takes every test file of the game folder, so working on one file means waiting for all the others. Add a `--filter TEXT` option that runs just the test files whose path inside the game folder contains TEXT, and fail clearly when no file matches.

The `test` subcommand takes DIR, `--junit`, `--update-pictures` and `--verbose`, and none of them narrows down which tests run. `Test` fails when the folder has no tests, and otherwise goes straight on to building the package that every run uses. Someone who changes one test file therefore has to sit through the rest. The same holds for `--update-pictures`, where it is useful to refresh the pictures of one file and leave those of the others alone.

I want to narrow `files` right after the check for an empty folder and before the package is built. The loop further on then probably needs no change, because it simply gets a shorter list. Filtering on case names is the other obvious choice, but a case's name probably becomes known just from a child's results, so the child would have to run first and little time would be saved. A plain substring is enough for picking a file and needs no pattern syntax to explain.

The match goes against the path relative to `game.Root()`, in generic form. Matching the full path would be a trap: with a game in `/work/menu-game`, the text `menu` would select every file. Take a game with `tests/menu_test.lua` and `tests/score_test.lua`. Today both files are in `files` whatever the user wants. With `--filter menu`, just `tests/menu_test.lua` stays. With `--filter tests/`, both stay, since the folder is part of the relative path.

Without the option the filter text is empty, and `find` locates an empty string in any path, so the complete list stays in its order. With `--filter shop` nothing matches, and a mistyped filter must not look like a passing run, so `Test` prints its own message to stderr and returns `Failure` before any packing. A test should pin down a filter that matches one of two files, a run without the option, a filter that matches nothing, and a text that occurs just in the game folder's own path.

@@ -35,6 +35,8 @@
 struct TestOptions {
     std::string folder;
     std::string junit;
+    // Text that a test file's path in the game folder must contain; empty: all files run.
+    std::string filter;
     bool updatePictures = false;
     bool verbose = false;
 };
@@ -251,6 +253,20 @@
                   << " (files named *_test.lua)\n";
         return Failure;
     }
+    // The path is taken relative to the game folder, so the place of the folder itself cannot
+    // match. An empty filter is found in every path and keeps all files.
+    std::vector<fs::path> matching;
+    for (const fs::path& file : files) {
+        std::string relative = fs::relative(file, game.Root()).generic_string();
+        if (relative.find(options.filter) != std::string::npos)
+            matching.push_back(file);
+    }
+    files = std::move(matching);
+    // A mistyped filter fails the command instead of passing with nothing run.
+    if (files.empty()) {
+        std::cerr << "vorn test: no test file matches the filter '" << options.filter << "'\n";
+        return Failure;
+    }
     // The package is built once and used by every run, so this folder has to live until the last
     // child has ended.
     ScratchFolder packed("vorn-test-package");
@@ -294,6 +310,8 @@
         app.add_subcommand("test", "Run a game folder's Lua tests (tests/*_test.lua) headless");
     test->add_option("DIR", options->folder, "The game folder (with game.json)")->required();
     test->add_option("--junit", options->junit, "Also write the results as JUnit XML to FILE");
+    test->add_option("--filter", options->filter,
+                     "Run just the test files whose path in the game folder contains TEXT");
     test->add_flag("--update-pictures", options->updatePictures,
                    "Store what the screenshots draw now as the expected pictures");
     test->add_flag("--verbose", options->verbose, "Print each run's own output");
